A fixed text line of a print cannot show which page it stands on. The one line that prints a page figure counts a document's earlier pages. Let a fixed text carry `{page}`, `{document}` or `{filePage}`, printed as that number, with an optional width such as `{page:3}` that right-aligns it so that columns hold. Texts without these places must print as they do today.

`render()` receives the page information, but it uses it for only one of the two kinds of line that return from the switch. `Kind::EarlierPages` appends `page.page - 1` to its prefix, while `Kind::Text` returns `text_` untouched. A header line such as "Page 3" therefore cannot be written as plan data. The earlier-pages line does not help, because on page 3 it gives 2, and its number always stands at the end of the text. The document number and the page within the file are fields of `PageInfo` too, and neither of these two kinds of line prints them.

I fill the numbers in when the text is rendered, because that is when the page is known. A separate factory function for each number would mirror `EarlierPages`, but it would need new declarations in the header, and it still could not put two numbers in one line. Named places inside the text handle both needs, and a caller goes on using `PrintLine::text()`. I leave the earlier-pages line alone: its prefix is printed literally, and its figure has its own meaning.

The print goes out in fixed columns, so a number that grows from 9 to 10 would shift whatever follows it. For that reason a place may give a width of one or two digits, and the number is right-aligned in it. A number wider than its place prints whole, which is how the print layer treats amounts. With `page` 3, `document` 2 and `filePage` 7, the text "Bill {document}, page {page:3}" prints today exactly as typed, braces included. With the new lines it prints "Bill 2, page   3", with two extra blanks before the 3. On page 12, "{page:3}" gives " 12" and "{page:1}" gives "12".

Compatibility rests on matching strictly. Only the three exact names are recognised, so "{Page}", "{total}" and "{page:100}" stay as written. A text without an opening brace is returned at once, and that covers the empty text from `blank()`. The one visible difference is for a text that already contains one of these exact places; such a text would now show a number. I consider that very unlikely in a report, but a search of the existing fixed texts should confirm it. The regular expression needs one more Qt include, and it is built once as a function-local static, since lines are rendered for every row.

A test should render a text with all three places using three different numbers, so that a mix-up between them shows. It should also cover a width larger and smaller than the number, two places in one line, an unknown name that stays as typed, and a plain text that comes back unchanged. One more check should confirm that an earlier-pages line on page 2 still ends in 1, even when its prefix contains "{page}", which has to stay literal there.

@@ -8,6 +8,7 @@
 #include "common/print_plan.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "common/print_field.h"
@@ -108,6 +109,35 @@
 
 PrintLine PrintLine::blank() { return text(QString()); }
 
+namespace {
+// `text` with its places for page numbers filled: "{page}" (the page of its document),
+// "{document}" (the document of the file) and "{filePage}" (the page of the file). A place may
+// give a width, "{page:3}": the number is right-aligned in it, and prints whole when it is wider.
+// Any other text in braces stays as written.
+QString withPageNumbers(const QString& text, const PageInfo& page)
+{
+    // Rules, empty lines and most texts have no place at all.
+    if (!text.contains(QLatin1Char('{'))) return text;
+    static const QRegularExpression place(
+        QStringLiteral("\\{(page|document|filePage)(?::(\\d{1,2}))?\\}"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = place.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const int number = name == QStringLiteral("page")       ? page.page
+                           : name == QStringLiteral("document") ? page.document
+                                                                : page.filePage;
+        // Without a width the captured text is empty and reads as 0, which adds no blanks.
+        out += text.mid(from, m.capturedStart() - from);
+        out += QString::number(number).rightJustified(m.captured(2).toInt());
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+} // namespace
+
+// The text may hold places for page numbers, filled when the line is rendered.
 PrintLine PrintLine::text(const QString& text)
 {
     PrintLine l;
@@ -172,7 +202,7 @@
 {
     if (notOnFirstRow_ && firstRow) return std::nullopt;
     switch (kind_) {
-    case Kind::Text: return text_;
+    case Kind::Text: return withPageNumbers(text_, page);
     case Kind::EarlierPages: return text_ + QString::number(page.page - 1);
     case Kind::Cells: break;
     }
